DateTime has no pattern that writes a timestamp together with what the value knows about its zone. The short pattern `s` drops the zone and the milliseconds. `z` prints an offset even for a value of unspecified kind, and when parsing it rejects a plain `Z`. Please support `K` as a zone letter: `Z` for Utc, a signed offset for Local and nothing for Unspecified, with all three accepted when parsing. Also add the one-letter pattern `o` (or `O`), a full ISO 8601 timestamp ending in `K`. A literal K in a pattern must be quoted from then on.

The closest thing to an ISO 8601 timestamp today is the short pattern `s`, which `Expand` turns into `yyyy'-'MM'-'dd'T'HH':'mm':'ss`. It stops at the seconds, so the milliseconds are lost, and it has no zone at all. A Utc value written this way gives text that carries no sign of being UTC. Reading such text back as local time moves the instant by the local offset.

The zone letter that exists is `z`, and it does not close the gap. In `ToString` it formats `off` whatever the kind is, so a Utc value gets `+00:00` with `zzz`, while an Unspecified value gets the local offset as if that were known. In `ParseExact` the `z` case fails at once unless the next character is `+` or `-`. A text ending in `Z`, the most common form of UTC in ISO timestamps, is therefore rejected.

One caller already works around this. The code in TimeUtil.cpp checks whether a pattern ends with a quoted `'Z'` and then rebuilds the parsed fields as Utc through `FromCivil`. That works for a fixed suffix, but it leaves the caller to know what the letter in the text means. I leave that caller as it is, because a quoted `'Z'` in a pattern keeps its present meaning as plain literal text.

What I want is a letter whose text depends on the kind. `K` is the natural choice, since the format letters here follow the .NET custom patterns and `K` has this role there. For `Kind::Utc` it prints `Z`, for `Kind::Local` it prints the offset in the `zzz` form, and for `Kind::Unspecified` it prints nothing. The empty case is deliberate: the value does not know its zone, so the text should not claim one.

I considered teaching `z` to accept `Z` and to print it for Utc values. That would change the output of existing `z` patterns, and the RFC 1123 style pattern with `zzz` in TimeUtil.cpp would start to accept texts it refuses now. A separate letter leaves `z` with the results it has. I also considered treating a quoted `'Z'` as a zone, in the way a quoted `GMT` marks a result as UTC, but that would change what existing callers get from such patterns.

With `K` in place, the short pattern `o` is one more line in `Expand`: date, `T`, time, a dot, seven fraction digits and `K`. I accept `O` as well, just as `r` and `R` are both accepted. Only milliseconds are known, so the last four of the seven digits should always be zeros. I keep seven because that is the usual width of this format, and the parser will probably insist on the same number of digits.

Both letters need the same offset text and the same offset parsing, so I do not want a second copy of either. The printing moves into `OffsetText`, which takes the offset and the run length, and `K` calls it with 3. The parsing moves into a lambda `readOffset` beside `digits`, because it needs the same position `p` and sets `zoned` and `offset`. The conditions stay as they are: one or two hour digits, optional minutes of two digits, hours up to 14 and minutes up to 59.

Take a Utc value at 10:00:00 on 2024-05-01 and the pattern `HH:mm:ssK`. Today `K` has no case of its own, so it is probably copied as a literal and the text is `10:00:00K`. With the new case it is `10:00:00Z`. A Local value that shows 15:30:00 at an offset of 19800 seconds gives `15:30:00+05:30`, because 19800 / 3600 is 5 and 19800 / 60 % 60 is 30. An Unspecified value with the same clock gives `15:30:00`.

For parsing, take `2024-05-01T10:00:00Z`. With `zzz` at the end of the pattern, the present check sees `Z`, finds no sign and sets `ok` to false. With `K` in that place, the parser steps over the `Z`, sets `zoned` and leaves the offset at 0, so the value is 10:00 UTC. The text `2024-05-01T15:30:00+05:30` goes through `readOffset`, gets an offset of 19800 and means the same instant.

When the text has neither `Z` nor a sign at that position, `K` consumes nothing and succeeds, and the value is read without a zone. A sign commits the parser, however: `+5:3` fails because the minutes need two digits, and it does not count as an absent zone. A lower-case `z` is not accepted; it is left in the text, so the parse should fail on it later. A run such as `KK` is treated as one zone, like a run of `z`.

The round trip has limits that I want to state in the comments. A Local value comes back as the same instant but with kind Utc, which matches the documented rule in DateTime.h that a zone in the text makes a Utc instant. `==` also compares the kind, so a test should compare `unixMs()` there. Offsets print whole minutes, so a historic offset with odd seconds loses them, exactly as with `zzz`. An unquoted `K` and a pattern that is just `o` or `O` stop being literal text. The patterns that I know of in the callers use neither, but the list of formats in StringExtension.cpp still has to be checked.

A test should pin down the `K` text for the three kinds, and the `o` text of a Utc value with 123 ms, which should end in `.1230000Z`. It should parse `Z`, `+05:30` and an absent zone with `K`, and check that the first two give kind Utc and the last gives Unspecified. It should also check that a broken offset gives no value. A few `z`, `zz` and `zzz` cases, including a negative offset, would guard the code that moves into the shared helpers.

@@ -4,7 +4,9 @@
  * replaces each run of a letter with text. ParseExact walks the same kind of pattern over the
  * input, gathers fields and lets FromCivil check the ranges and build the instant. Both expand the
  * short patterns first and share the name tables, so a change to a letter's meaning has to be made
- * in both. Local offsets come from the platform's time zone data.
+ * in both. The letter z always stands for an offset, while K follows the kind of the value: Z for
+ * Utc, an offset for Local and nothing for Unspecified. Local offsets come from the platform's time
+ * zone data.
  */
 #include "game/framework/time/DateTime.h"
 
@@ -89,6 +91,19 @@
   return buf;
 }
 
+// Text of an offset in seconds for a run of n letters z. For 19800 seconds, z gives +5, zz gives
+// +05 and zzz gives +05:30. Odd seconds of an offset are dropped.
+std::string OffsetText(int64_t off, size_t n) {
+  int64_t a = off < 0 ? -off : off;
+  std::string out(1, off < 0 ? '-' : '+');
+  out += n == 1 ? std::to_string(a / 3600) : Pad(a / 3600, 2);
+  if (n >= 3) {
+    out += ':';
+    out += Pad(a / 60 % 60, 2);
+  }
+  return out;
+}
+
 bool StartsWithNoCase(const std::string& s, size_t pos, const std::string& word) {
   if (pos + word.size() > s.size()) return false;
   for (size_t i = 0; i < word.size(); ++i)
@@ -101,6 +116,9 @@
 std::string Expand(const std::string& format) {
   if (format == "r" || format == "R") return "ddd, dd MMM yyyy HH':'mm':'ss 'GMT'";
   if (format == "s") return "yyyy'-'MM'-'dd'T'HH':'mm':'ss";
+  // Keeps the milliseconds and the zone, so the text reads back as the same instant. A Local value
+  // comes back as Utc, because its offset is in the text.
+  if (format == "o" || format == "O") return "yyyy'-'MM'-'dd'T'HH':'mm':'ss'.'fffffffK";
   return format;
 }
 
@@ -166,18 +184,13 @@
         break;
       }
       case 't': out += n == 1 ? std::string(1, c.hour < 12 ? 'A' : 'P') : std::string(c.hour < 12 ? "AM" : "PM"); break;
-      // For an offset of 19800 seconds, z gives +5, zz gives +05 and zzz gives +05:30.
-      case 'z': {
-        int64_t a = off < 0 ? -off : off;
-        out += off < 0 ? '-' : '+';
-        if (n == 1) out += std::to_string(a / 3600);
-        else out += Pad(a / 3600, 2);
-        if (n >= 3) {
-          out += ':';
-          out += Pad(a / 60 % 60, 2);
-        }
-        break;
-      }
+      case 'z': out += OffsetText(off, n); break;
+      // An Unspecified value prints no zone, as the text would otherwise claim one that the value
+      // does not know.
+      case 'K':
+        if (kind_ == Kind::Utc) out += 'Z';
+        else if (kind_ == Kind::Local) out += OffsetText(off, 3);
+        break;
       case '\'': case '"': {
         // A quote that is never closed copies the rest of the pattern; ParseExact rejects such a
         // pattern instead.
@@ -223,6 +236,20 @@
     out = v;
     return true;
   };
+  // Reads a signed offset and marks the result as zoned. Accepts +5, +05:30 and +0530; the minutes
+  // are optional, but need two digits when present.
+  auto readOffset = [&]() {
+    if (p >= s.size() || (s[p] != '+' && s[p] != '-')) return false;
+    int sign = s[p++] == '-' ? -1 : 1;
+    int hh = 0, mm = 0;
+    bool read = digits(1, 2, hh);
+    if (read && p < s.size() && s[p] == ':') { ++p; read = digits(2, 2, mm); }
+    else if (read && p + 1 < s.size() && std::isdigit(static_cast<unsigned char>(s[p]))) read = digits(2, 2, mm);
+    if (!read || hh > 14 || mm > 59) return false;
+    zoned = true;
+    offset = sign * (hh * 3600 + mm * 60);
+    return true;
+  };
   for (size_t i = 0; i < f.size();) {
     char ch = f[i];
     size_t n = RunLength(f, i);
@@ -278,20 +305,13 @@
         else if (StartsWithNoCase(s, p, n == 1 ? "P" : "PM")) { pm = 1; p += n == 1 ? 1 : 2; }
         else ok = false;
         break;
-      case 'z': {
-        if (p >= s.size() || (s[p] != '+' && s[p] != '-')) { ok = false; break; }
-        int sign = s[p++] == '-' ? -1 : 1;
-        int hh = 0, mm = 0;
-        // Accepts +5, +05:30 and +0530; the minutes are optional, but need two digits when
-        // present.
-        ok = digits(1, 2, hh);
-        if (ok && p < s.size() && s[p] == ':') { ++p; ok = digits(2, 2, mm); }
-        else if (ok && p + 1 < s.size() && std::isdigit(static_cast<unsigned char>(s[p]))) ok = digits(2, 2, mm);
-        ok = ok && hh <= 14 && mm <= 59;
-        zoned = true;
-        offset = sign * (hh * 3600 + mm * 60);
-        break;
-      }
+      case 'z': ok = readOffset(); break;
+      // The zone may be absent, which leaves the value without one. A sign must start a valid
+      // offset, though.
+      case 'K':
+        if (p < s.size() && s[p] == 'Z') { ++p; zoned = true; offset = 0; }
+        else if (p < s.size() && (s[p] == '+' || s[p] == '-')) ok = readOffset();
+        break;
       case '\'': case '"': {
         size_t end = f.find(ch, i + 1);
         if (end == std::string::npos) return std::nullopt;
